Link query values that contain "=" or "?" reach the handler cut short, and pairs after a second "?" are lost. Keep such values whole and treat everything after the first "?" as the query, including its repeated-key check, so handlers receive complete data.

ReadLink splits the link at each "?" and reads only parts[0] and parts[1], so whatever follows a second "?" is ignored. It then splits each query piece at each "=" and reads only pair[0] and pair[1], which loses the rest of a value that itself contains "=". Both size checks ask only for at least two parts, so the surplus disappears without any sign. Notification::Uri joins its data pairs without percent-encoding, so the app's own notifications can produce such values.

For "lettermaze://gift?code=ab==&from=x", the handler gets code as "ab" today, and it should get "ab==". For "lettermaze://open?page=a?b&n=2", parts[1] is just "page=a", so page arrives as "a" and n is missing. With the new reading, page is "a?b" and n is "2".

In both places only the first separator has a structural meaning, so I want a small helper, CutAtFirst, that returns the text before and after it, or nullopt when the separator is absent. Joining the surplus parts again after Split would also work, but it rebuilds text that the link already holds contiguously. Split remains the right tool for "&", where each occurrence does separate two pairs. The helper returns views into the link, and those are copied into std::string before ReadLink returns, just as today.

The nullopt result takes over both size checks: a link without "?" is still dropped, and a piece without "=" is still skipped. An empty value, as in "a=", still counts as a pair. One consequence is that keys after a second "?" now take part in the duplicate check: "lettermaze://open?a=1?&a=2" gives a as "1" today but becomes invalid, which matches the existing rule for a repeated key. A test should pin down both example links, this duplicate case, and a query that mixes a piece without "=" with a valid pair.

@@ -7,6 +7,7 @@
 #include "services/notifications/DeepLinksManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,14 @@
         if (i == std::string_view::npos) return parts;
         text.remove_prefix(i + 1);
     }
+}
+
+// The text before and after the first `at`; a later `at` stays in the second piece. Without any
+// `at` there is no result. The pieces are views into `text`, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> CutAtFirst(std::string_view text, char at) {
+    const auto i = text.find(at);
+    if (i == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, i), text.substr(i + 1));
 }
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
@@ -71,17 +80,17 @@
         engine::Log::Warning("[DeepLinksManager] dropped a link: {}", *refusal);
         return std::nullopt;
     }
-    const std::vector<std::string_view> parts = Split(link, '?');
-    if (parts.size() < 2) return std::nullopt;
+    const auto parts = CutAtFirst(link, '?');
+    if (!parts) return std::nullopt;
     Link out;
-    out.type = RemoveAll(parts[0], NotificationsManager::Scheme() + "://");
-    for (std::string_view piece : Split(parts[1], '&')) {
-        const std::vector<std::string_view> pair = Split(piece, '=');
+    out.type = RemoveAll(parts->first, NotificationsManager::Scheme() + "://");
+    for (std::string_view piece : Split(parts->second, '&')) {
+        const auto pair = CutAtFirst(piece, '=');
         // A piece without "=" is skipped and the rest of the query still counts: "a=1&b" gives
         // only a.
-        if (pair.size() < 2) continue;
+        if (!pair) continue;
         // A key named twice makes the whole link invalid.
-        if (!out.query.emplace(std::string(pair[0]), std::string(pair[1])).second) return std::nullopt;
+        if (!out.query.emplace(std::string(pair->first), std::string(pair->second)).second) return std::nullopt;
     }
     return out;
 }
